The tests for the write checks say which typed values are refused and in what order, but not why. CheckWriteValues gives a reason with each fault, and the window and the command line word their messages from it. A wrong reason, such as calling an empty mask a malformed one, passes today. Every refused value in the table should be held to its reason as well as its field. Please also cover a gateway with a group of 255 and an address with a leading zero, which have no case yet.

CheckWriteValues returns a list of FieldFault, and each fault carries a field, the rejected text and a Why. The CheckValues test copies only fault.field into its result and compares that with GetParam().failing. The comparison therefore pins which fields fail and their order, but it discards the reason. The Why values matter to callers, because the front ends put the refusal into their own words and need to know whether a value is empty, is no address, has a group above 254 or is no whole number.

The gap is easy to see with the IpWith255 case. The address typed there is "192.168.1.255", and the expected list holds WriteField::kIp alone. If the check reported kNotAnAddress for it, the collected list would still be just kIp and the case would pass, although the user would be told that a well-formed dotted quad is malformed. With the reason in the comparison, the expected element is kIp with kGroupAbove254, so a fault of kIp with kNotAnAddress no longer matches and the case fails.

AllFourInOrder gains the most. It types "1.2.3", an empty mask, "x" and "50x1", and today it expects only the four fields in order. Three different reasons apply to these four texts: the address and the gateway are kNotAnAddress, the empty mask is kEmpty, and the port is kNotWholeNumber. Comparing field and reason together shows that each reason sits with its own field, which a separate list of reasons would express less directly.

I make each expected element a std::pair of WriteField and Why. The file already uses std::pair for the replies in SharedMacCase, pairs compare with operator== without further code, and googletest can print them when a comparison fails. Comparing whole FieldFault objects would be the obvious alternative, but the struct declares no operator==, and adding one to a header only for this test is not justified. A small struct local to the test would need its own comparison too. The rejected text stays out of the comparison, since repeating each typed value in the expectation would make the table harder to read.

The reasons I expect follow from what FieldFault::Why documents. An address must have four decimal groups from 0 to 255 without leading zeros, and its first group must not be 0. That makes "0.0.0.0" kNotAnAddress, both as a mask and as a gateway, and it does the same for "192,168,1,20", which has commas instead of dots. "2147483648" is one above the largest signed 32-bit number, so it is kNotWholeNumber even though it consists only of digits. That is worth pinning, because the name of the reason suggests a malformed text rather than a range.

Two rules have no case of their own in the table. The limit of 254 applies to the gateway as well as to the address, but only the address has a .255 case. I add a gateway of "192.168.1.255" that must fail with kGroupAbove254. The ban on leading zeros is not exercised either, so I add "192.168.01.10" as an address that must fail with kNotAnAddress. In both new cases the other values are valid and the port is empty, which means it is not checked, so exactly one fault is expected.

The cases that expect no fault need no new expectation. An empty pair of braces still initialises an empty vector, so Good and MaskAllOnesPasses keep their meaning as they stand. The order of faults stays part of the test, because the two vectors are still compared element by element. No existing check becomes weaker: the field that each case expects is still there, now with a reason beside it.

The comments have to follow. The one above the test says that only the field is kept, which would become false, so it should name the reason too. The one above the table should mention the gateway limit, the leading zero and why an all-zero value fails. The summary at the top of the file should also say that the reason is checked. I keep the test name, because it still describes what the test does and someone may filter on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the write rules on tables of cases: which of the four typed values CheckWriteValues
- * rejects and in what order, where a write goes and which card it is pinned to, and which
+ * rejects, why and in what order, where a write goes and which card it is pinned to, and which
  * addresses share the MAC of a broadcast write. Each parameterised suite prints its case through
  * PrintTo and names its instances after the case's name field.
  */
@@ -14,14 +14,16 @@
 namespace {
 
 using core::WriteField;
-using Fields = std::vector<WriteField>;
+using Why = core::FieldFault::Why;
+// Each failing field with the reason given for it.
+using Faults = std::vector<std::pair<WriteField, Why>>;
 
 struct CheckCase {
     const char* name;
     // The address, mask, gateway and port as typed; a fifth value of false lets the three
     // addresses go unchecked.
     core::WriteValues values;
-    Fields failing; // in the order they are reported
+    Faults failing; // in the order they are reported
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -30,34 +32,51 @@
 
 class CheckValues : public ::testing::TestWithParam<CheckCase> {};
 
-// Only the field of each fault is kept, and the comparison includes order, so faults must come out
-// as address, mask, gateway, port.
+// The field and the reason of each fault are kept, and the comparison includes order, so faults
+// must come out as address, mask, gateway, port.
 TEST_P(CheckValues, ReportsEveryFailingFieldInTheWindowsOrder) {
-    Fields failing;
+    Faults failing;
     for (const core::FieldFault& fault : core::CheckWriteValues(GetParam().values))
-        failing.push_back(fault.field);
+        failing.emplace_back(fault.field, fault.why);
     EXPECT_EQ(failing, GetParam().failing);
 }
 
-// The cases show .255 in the address failing and an all-ones mask passing. An all-zero mask or
-// gateway fails. The port is held to the int32 range: 2147483648 fails, -2147483648 passes.
+// The cases show .255 in the address or the gateway failing as a group above 254 and an all-ones
+// mask passing. An all-zero mask or gateway is no address, as its first group is 0; nor is a text
+// with a leading zero in a group. The port is held to the int32 range: 2147483648 fails,
+// -2147483648 passes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckValues,
     ::testing::Values(
         CheckCase{"Good", {"192.168.1.10", "255.255.255.0", "192.168.1.1", "5001"}, {}},
-        CheckCase{
-            "IpWith255", {"192.168.1.255", "255.255.255.0", "192.168.1.1", ""}, {WriteField::kIp}},
+        CheckCase{"IpWith255",
+                  {"192.168.1.255", "255.255.255.0", "192.168.1.1", ""},
+                  {{WriteField::kIp, Why::kGroupAbove254}}},
+        CheckCase{"GatewayWith255",
+                  {"192.168.1.10", "255.255.255.0", "192.168.1.255", ""},
+                  {{WriteField::kGateway, Why::kGroupAbove254}}},
         CheckCase{"MaskAllOnesPasses", {"10.0.0.5", "255.255.255.255", "10.0.0.1", ""}, {}},
-        CheckCase{"MaskZero", {"10.0.0.5", "0.0.0.0", "10.0.0.1", ""}, {WriteField::kMask}},
-        CheckCase{"GatewayZero", {"10.0.0.5", "255.0.0.0", "0.0.0.0", ""}, {WriteField::kGateway}},
-        CheckCase{
-            "Commas", {"192,168,1,20", "255.255.255.0", "192.168.1.1", ""}, {WriteField::kIp}},
+        CheckCase{"MaskZero",
+                  {"10.0.0.5", "0.0.0.0", "10.0.0.1", ""},
+                  {{WriteField::kMask, Why::kNotAnAddress}}},
+        CheckCase{"GatewayZero",
+                  {"10.0.0.5", "255.0.0.0", "0.0.0.0", ""},
+                  {{WriteField::kGateway, Why::kNotAnAddress}}},
+        CheckCase{"Commas",
+                  {"192,168,1,20", "255.255.255.0", "192.168.1.1", ""},
+                  {{WriteField::kIp, Why::kNotAnAddress}}},
+        CheckCase{"LeadingZero",
+                  {"192.168.01.10", "255.255.255.0", "192.168.1.1", ""},
+                  {{WriteField::kIp, Why::kNotAnAddress}}},
         CheckCase{"AllFourInOrder",
                   {"1.2.3", "", "x", "50x1"},
-                  {WriteField::kIp, WriteField::kMask, WriteField::kGateway, WriteField::kPort}},
+                  {{WriteField::kIp, Why::kNotAnAddress},
+                   {WriteField::kMask, Why::kEmpty},
+                   {WriteField::kGateway, Why::kNotAnAddress},
+                   {WriteField::kPort, Why::kNotWholeNumber}}},
         CheckCase{"PortAboveInt32",
                   {"10.0.0.5", "255.0.0.0", "10.0.0.1", "2147483648"},
-                  {WriteField::kPort}},
+                  {{WriteField::kPort, Why::kNotWholeNumber}}},
         CheckCase{"PortWithSignPasses", {"10.0.0.5", "255.0.0.0", "10.0.0.1", "-2147483648"}, {}},
         CheckCase{"AddressesSkippedWhileDisabled", {"bad", "bad", "bad", "5001", false}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
